A percent section multiplies the value by 100 before anything else. A finite value above roughly 1.797e306 overflows in that step, so it prints the text meant for something that is not a finite number. The value is valid and should be displayed. Percent codes should show the digits of such values, in plain and in scientific notation, with exponents still in the right steps in engineering form. Date, clock and fraction parts of such a section should treat the value as the largest finite double. Infinities and NaN keep the error text, and percentages that fit a double look the same.

Render starts by computing the magnitude, and for C_NF_PERCENT that is the absolute value of value * 100. The next line tests this product with std::isfinite and prints the resource text kNotANumberText when the test fails. The test therefore looks at the product and not at the value it was given. A double ends near 1.797e308, so any finite value above roughly 1.797e306 becomes infinite in the multiplication and is reported as not a number.

The value 2e306 shows the problem. Its product with 100 would be 2e308, which is beyond the range, so value * 100 is infinity and Render writes the error text and returns. The same value in a section of another category passes the test and gets its digits. The documentation of Print promises the error code 3 text for non-finite values, and 2e306 is not one of them.

The decimal digits do not need the product at all. Multiplying by 100 moves the decimal point by two places and leaves the digits alone, so the value's own digits plus a shift of two describe the percentage exactly. I introduce a small ShownValue that means magnitude x 10^shift. ScaleForCategory fills it: outside percent it returns the magnitude with shift 0, and for percent it returns the product with shift 0 whenever the product is finite. Only an overflowing product keeps the original magnitude and sets the shift to kPercentPlaces.

I deliberately do not use the shift for every percentage, although that would be more uniform. The product is itself rounded to a double, and rounding the digits of that product can differ in the last shown place from rounding the digits of the unscaled value. Switching ordinary percentages to the shift would change displayed results for everyday inputs. Keeping the multiplication wherever it fits means that 0.25 still goes through as 25 with shift 0, exactly as it does now.

Render can then take std::fabs(value) as its magnitude, and the std::isfinite test below it asks the right question. Infinity and NaN still fail it and still print the error text. For percentages that fit, taking the absolute value before the multiplication instead of after it makes no difference, because the rounding of the product is symmetric in the sign.

PrepareDigits now receives the unscaled magnitude and scales it itself, just before the optional floor for l.floorInteger. A shifted magnitude is far above kExactIntegers, so it always goes to the RoundFixedInto branch, and the fast branch needs no change. In that branch the number of integer digits becomes buffer.exponent + 1 + shown.shift. IntegerRun already accepts a length greater than the digits held, and DigitRun answers '0' past its digits, so the two extra places come out as zeros without touching the buffer.

For 2e306 the exponent in the buffer is 306. The length is therefore 306 + 1 + 2, which is 309 integer digits: the 307 digits of the value and two zeros. If the section asks for decimals, the buffer may hold zeros for them too, and some of these then count as integer digits. That is harmless, because a double of this size is a whole number and every digit after its point is zero. FractionRun then starts at the shifted position, and it drops trailing zeros anyway.

Scientific notation needs more care, because the exponent decides how many integer digits the mantissa has in engineering form. Adding 2 to s.exponent after the preparation would be the shortest solution, but it would break the rule that the exponent is a multiple of the number of placeholders. So the shift has to be in buffer.exponent before first is read and before each comparison in the loop. I put the rounding and the adjustment in one lambda, roundTo, and use it at both places where the rounding happens. The rest of the function then works on the exponent of the percentage.

Take the largest double, about 1.797e308, with three integer placeholders in engineering form and one decimal. The percentage has exponent 310, and 310 % 3 is 1, so two integer digits are shown. Rounding to three significant digits gives 180, so the mantissa is 18.0 and the exponent is 309, a multiple of 3. A correction made afterwards would have chosen the layout from 308, shown 179.8 with exponent 306, and ended at 308, which is not a multiple of 3. Today the same input only gives the error text.

PrepareClock and PrepareFraction work on one double and cannot use a shift. Render therefore hands them HeldMagnitude, which is the scaled value as before, or the largest finite double when a shift is present. Infinity must not reach them, because ReadClock asks for a finite magnitude. Nothing useful is lost: DoubleToDate answers 0/0/0 for a serial beyond its last year, and the functions that build numerators saturate. A percent section with such parts then behaves like any other section given the largest double.

The alternative of dividing the work differently, with the shift as a parameter or a field of RenderState, would need declarations in other headers. Deriving it from m_category inside the two functions that need it keeps the signatures as they are. The price is that these two functions take the unscaled magnitude while the clock and the fraction take a scaled one, so I state this in a comment at the calls.

Tests should pin both sides of the limit. With two decimals in scientific form, 1e306 gives a mantissa of 1.00 and exponent 308 through the product, and 2e306 gives 2.00 and exponent 308 through the shift. A plain percent code for 2e306 should show 309 digits that end in two zeros, and the engineering example should give 18.0 with exponent 309. Negative values of the same size belong in the set, as do infinity and NaN with the error text. An ordinary value such as 0.25 guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "formats/format_code_clock.h"
 #include "formats/format_code_fraction.h"
@@ -96,11 +97,37 @@
     return run;
 }
 
+// Decimal places a percent section moves the point by.
+constexpr int kPercentPlaces = 2;
+
+// The number a section shows for a value: magnitude x 10^shift. The shift is 0 but for a
+// percentage too large for a double.
+struct ShownValue {
+    double magnitude;
+    int shift;
+};
+
+// A percent section shows a hundred times the value. Where that product overflows, the
+// magnitude stays the value's own and the shift carries the two places; everywhere else the
+// product itself is shown, so that its rounding stays the one users know.
+ShownValue ScaleForCategory(double magnitude, unsigned char category) {
+    if (category != C_NF_PERCENT) return {magnitude, 0};
+    const double product = magnitude * 100;
+    if (std::isfinite(product)) return {product, 0};
+    return {magnitude, kPercentPlaces};
+}
+
+// The shown number as one double, for the parts that cannot take a shift: held at the
+// largest finite double, where dates are out of range and numerators saturate anyway.
+double HeldMagnitude(const ShownValue& shown) {
+    return shown.shift == 0 ? shown.magnitude : std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 void CFormatSectionList::Render(const zmk::multilang::CLegacyLocaleContext& locale, double value,
                                 ostrel::platform::CWideOutStream& out) const {
-    double magnitude = std::fabs(m_category == C_NF_PERCENT ? value * 100 : value);
+    const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude)) {
         out << ostrel::LoadResourceString(kNotANumberText);
         return;
@@ -112,8 +139,12 @@
         PrepareScientific(state, magnitude, buffer);
     else if (m_layout.digits)
         PrepareDigits(state, magnitude, digits.integer, digits.fraction, buffer);
-    if (m_layout.date || m_layout.clock) PrepareClock(state, magnitude, digits.fraction);
-    if (m_layout.fraction) PrepareFraction(state, magnitude);
+    // The digits and the scientific form above take the unscaled magnitude and scale it
+    // themselves, since they can show a percentage beyond the range of a double; the clock
+    // and the fraction take the scaled one.
+    const double held = HeldMagnitude(ScaleForCategory(magnitude, m_category));
+    if (m_layout.date || m_layout.clock) PrepareClock(state, held, digits.fraction);
+    if (m_layout.fraction) PrepareFraction(state, held);
     for (const auto& token : m_tokens)
         token->Render(state);
 }
@@ -126,14 +157,17 @@
     int places = l.secondFraction ? 0 : l.fractionPlaceholders;
     int integerSize = 0;
     uint64_t scaled = 0;
-    if (l.floorInteger) magnitude = std::floor(magnitude);
+    // A shifted magnitude is a whole number far beyond the fast path: the shift only adds
+    // zeros before the point.
+    const ShownValue shown = ScaleForCategory(magnitude, m_category);
+    magnitude = l.floorInteger ? std::floor(shown.magnitude) : shown.magnitude;
     if (magnitude < kExactIntegers && ostrel::digits::RoundScaled(magnitude, places, scaled)) {
         integerSize = Print(scaled / kPowers[places], integer);
         s.integer = IntegerRun(integer, integerSize, integerSize, l.integerPlaceholders);
         s.fraction = FractionRun(scaled % kPowers[places], places, fraction);
     } else {
         int kept = ostrel::digits::RoundFixedInto(magnitude, places, buffer);
-        int whole = kept == 0 ? 0 : buffer.exponent + 1;  // integer digits
+        int whole = kept == 0 ? 0 : buffer.exponent + 1 + shown.shift;  // integer digits
         if (whole <= 0) {
             integer[0] = '0';
             integerSize = 1;
@@ -162,7 +196,14 @@
     // engineering form 1 to that many, the exponent being a multiple of their number. The
     // digits depend on the power of ten of the first digit, which the rounding itself may
     // raise: the rounding is repeated until the two agree.
-    ostrel::digits::RoundSignificantInto(magnitude, 1, buffer);
+    // The shift of a large percentage goes into the exponent at once, so that engineering
+    // form finds its steps from the power of ten that is shown.
+    const ShownValue scaled = ScaleForCategory(magnitude, m_category);
+    auto roundTo = [&scaled, &buffer](int count) {
+        ostrel::digits::RoundSignificantInto(scaled.magnitude, count, buffer);
+        buffer.exponent += scaled.shift;
+    };
+    roundTo(1);
     int first = buffer.exponent;
     int shown = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -172,8 +213,7 @@
                                    : (placeholders - (-first) % placeholders) % placeholders;
             shown = below + 1;
         }
-        ostrel::digits::RoundSignificantInto(magnitude, std::max(1, shown + l.fractionPlaceholders),
-                                             buffer);
+        roundTo(std::max(1, shown + l.fractionPlaceholders));
         if (buffer.exponent == first) break;
         first = buffer.exponent;
     }
